Six of the watchdog tests spell out the same endless key-polling loop to run a call until a watchdog ends it. Three of them also write out the same pair of time bounds: at least the expected time, and less than two seconds more. The copies bury what each test is about, and the reason for the two seconds is given in only one of them. The loop and the two-second window should each be stated once, with their reasons, and the six tests should read as plain expectations. Every check must stay exactly as strict as it is now.

Six tests in this fixture need a whole call to run until something ends it. Each of them passes `ExitCodeOf` a lambda whose body is `for (;;) ReadKey();` and expects exit code 0. Five copies are a four-line `EXPECT_EQ` with the lambda folded into its first argument. The sixth, in `LocalCallRunsOutOfTimeWithThreeWarnings`, stores the result in a local `code` and checks it on the next statement. The behaviour is the same, but the reader has to compare the shapes to be sure of that.

The explanation is also uneven. Only the local time-limit test says why the loop is endless and what leaves it: `ReadKey` has no key to return, so the exit made by a watchdog is the only way out. The other five show a bare infinite loop inside an assertion, which looks like a hang until one remembers that the door ends by throwing `DoorExit` and that `ExitCodeOf` catches it.

A second repetition sits beside the first. Three tests check that the call ended no earlier than expected and less than two seconds after that. The local time-limit test uses `4 * kTickMinuteMs` and `4 * kTickMinuteMs + 2000`. The idle test has the same pair, measured from `keyAt`. The carrier test writes 90000 and 92000 as literals, so the reader has to subtract to find that it is the same two-second window.

I put both into the fixture class `WatchdogsTest`, next to `Elapsed()`. `PollKeysUntilExit` wraps the loop and returns the exit code, and `ExpectTimePassed` takes a starting point and a duration and makes the two comparisons. They belong here and not in the shared fixture, because waiting for a watchdog to end a call is the business of these tests. `PollKeysUntilExit` can be static, since `ExitCodeOf` is static and the lambda captures nothing.

I return the code from `PollKeysUntilExit` instead of asserting 0 inside it. The expectation then stays in each test, and a wrong exit code is still reported at the line of the test that cares about it. I also considered one helper that polls and checks the time together, but three of the six tests have no such window, so it would need an optional part or a second variant. Two small helpers combine without that.

The comparisons have to keep their exact form: the lower bound is inclusive and the upper bound is exclusive. For the carrier test the call is `ExpectTimePassed(0, 90000)`. With 90000 elapsed milliseconds both the present checks and the new ones pass, because 90000 is at least 90000 and below 92000. With 92000 both fail on the upper bound, and with 89999 both fail on the lower one.

The starting point matters as much as the bounds. The local time-limit test and the carrier test compare `host_.ElapsedMs()` itself, which counts from the construction of the fake host, so they pass 0. Taking the time at the start of the polling instead would quietly measure something else if starting the call ever used up virtual time. The idle test really does measure from the key, so it passes `keyAt`. If the key is read at 210000 and the door ends 240000 ms later, the present code computes `idle` as 240000, and the helper computes the same value as `passed`. That lies inside the window, which opens at about 239.9 seconds and closes two seconds later.

`MinutesGivenBackToZeroThenChargedEndWithoutTheMessage` looks like a fourth candidate for the time helper, but I leave its time check alone. It has only an upper bound, and that bound is built on `kMinuteMs`, not on `kTickMinuteMs`. Forcing it into the helper would add a lower bound or shift the upper one, and this work should not alter what any test demands. It uses only the polling helper.

A door that no watchdog ends behaves as it does today. The fake host throws `FakeHostTimeout` once the virtual clock passes its limit, `ExitCodeOf` catches only `DoorExit`, and the test fails instead of hanging. I mention that limit in the comment on `PollKeysUntilExit`, because it is what makes an endless loop acceptable in a test. One thing does differ on failure: a missed time bound is now reported at the line inside `ExpectTimePassed`. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the place.

No new cases are needed, since the six tests exercise both helpers with a local and a remote caller, with a starting point of 0 and with a later one. The comments have to move with the code. The reason for the endless loop and the reason for the two seconds go to the helpers, while the note that four tick minutes are about 239.9 seconds stays in the test that relies on it, together with why it counts from 0.

@@ -35,6 +35,23 @@
   // the same amount.
   uint16_t MinutesLeft() const { return door.exitInfo.Get(exitinfo::timeLimit); }
   int16_t Elapsed() const { return door.exitInfo.Get(exitinfo::elapsed); }
+
+  // Polls for keys until a watchdog ends the door, and returns the exit code. ReadKey has no key to
+  // return and polls on, so only that exit leaves the endless loop; a door that is never ended
+  // runs into the fake host's time limit, which fails the test.
+  static int PollKeysUntilExit() {
+    return ExitCodeOf([] {
+      for (;;) ReadKey();
+    });
+  }
+
+  // Expects the virtual clock to stand at least ms after `from`, and less than two seconds beyond
+  // that. The two seconds leave room for the start of the call and the polling.
+  void ExpectTimePassed(uint64_t from, uint64_t ms) const {
+    uint64_t passed = host_.ElapsedMs() - from;
+    EXPECT_GE(passed, ms);
+    EXPECT_LT(passed, ms + 2000);
+  }
 };
 
 // ---- Counting ticks -------------------------------------------------------------
@@ -252,12 +269,7 @@
 
 TEST_F(WatchdogsTest, LocalCallRunsOutOfTimeWithThreeWarnings) {
   StartCall(/*local=*/true, /*minutes=*/4);
-  // ReadKey has no key to return and polls on; only the exit made by a watchdog leaves this
-  // endless loop.
-  int code = ExitCodeOf([] {
-    for (;;) ReadKey();
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
   std::string rows = DoorRows();
   for (const char* line : {"WARNING -- Time remaining: 3 minutes!", "WARNING -- Time remaining: 2 minutes!",
                            "WARNING -- Time remaining: 1 minutes!",
@@ -267,10 +279,9 @@
   EXPECT_LT(rows.find("1 minutes"), rows.find("Sorry"));
   EXPECT_EQ(MinutesLeft(), 0);
   // Four minutes of polling, whatever the inactivity watchdog said meanwhile.
-  EXPECT_GE(host_.ElapsedMs(), 4 * kTickMinuteMs);
-  // Four tick minutes are about 239.9 seconds; the two seconds on top leave room for the start of
-  // the call and the polling.
-  EXPECT_LT(host_.ElapsedMs(), 4 * kTickMinuteMs + 2000);
+  // Four tick minutes are about 239.9 seconds, counted from 0 so that the start of the call is
+  // included.
+  ExpectTimePassed(0, 4 * kTickMinuteMs);
 }
 
 TEST_F(WatchdogsTest, TenMinutesLeftChargesOneWithoutAWord) {
@@ -292,10 +303,7 @@
   // line.
   AdjustTime(-3);
   EXPECT_EQ(MinutesLeft(), 0);
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) ReadKey();
-            }),
-            0);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
   EXPECT_EQ(MinutesLeft(), 65535);
   EXPECT_EQ(DoorRows().find("Sorry"), std::string::npos);
   EXPECT_LT(host_.ElapsedMs(), kMinuteMs + 2000);
@@ -313,13 +321,8 @@
   // The key started the count again: the warning comes three minutes later,
   // the disconnect a minute after that.
   uint64_t keyAt = host_.ElapsedMs();
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) ReadKey();
-            }),
-            0);
-  uint64_t idle = host_.ElapsedMs() - keyAt;
-  EXPECT_GE(idle, 4 * kTickMinuteMs);
-  EXPECT_LT(idle, 4 * kTickMinuteMs + 2000);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
+  ExpectTimePassed(keyAt, 4 * kTickMinuteMs);
   // The first warning is still on the screen, so two in all means one for each idle stretch.
   EXPECT_EQ(Count(DoorRows(), "You are about to be disconnected for inactivity!"), 2);
   EXPECT_EQ(Count(DoorRows(), "* User Inactivity Timeout, Disconnecting *"), 1);
@@ -368,12 +371,8 @@
   // 90 seconds is before the first inactivity warning, so the lost carrier alone can end the call
   // here.
   host_.DropCarrierAt(host_.ElapsedMs() + 90000);
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) ReadKey();
-            }),
-            0);
-  EXPECT_GE(host_.ElapsedMs(), 90000u);
-  EXPECT_LT(host_.ElapsedMs(), 92000u);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
+  ExpectTimePassed(0, 90000);
   EXPECT_EQ(Count(Log(), "Carrier lost."), 1) << Log();
 }
 
@@ -382,10 +381,7 @@
   // inactivity count reaches three.
   StartCall(/*local=*/false, /*minutes=*/2);
   host_.ClearSent();
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) ReadKey();
-            }),
-            0);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
   const std::string& sent = host_.Sent();
   EXPECT_NE(sent.find("WARNING -- Time remaining: 1 minutes!\a"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Sorry, daily time limit exceeded -- call back tomorrow."), std::string::npos) << sent;
@@ -393,10 +389,7 @@
 
 TEST_F(WatchdogsTest, IdleRemoteCallerIsHungUp) {
   StartCall(/*local=*/false);
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) ReadKey();
-            }),
-            0);
+  EXPECT_EQ(PollKeysUntilExit(), 0);
   // A remote caller is hung up by lowering DTR, and that once, after the notice has gone down the
   // line.
   EXPECT_EQ(host_.DtrLowered(), 1);
